The tests for choosing a converter driver leave several matching rules of a format list unchecked. The coded list under test holds a single entry with 0 bits. So nothing shows which of several matches wins, that two different non-zero bit depths reject each other, or that entries move up after a deletion. PCM lookup is asked directly only about a wrong byte rate, and no check shows that a source without a byte rate comes back complete. Please cover these rules, for the lists and for the built-in drivers, while keeping the present checks.

The list test builds one PCM-only list and one mixed list. The mixed list has a single coded entry with tag 0x31, 8000 Hz, 1625 bytes per second and a bit depth of 0. That entry suits the rule that a 0 on either side matches. It cannot say anything about the other half of the rule, where both sides give a bit depth and the two differ. A `FindFormat` that ignored `wBitsPerSample` altogether would still pass these cases.

A single coded entry also hides the order of the search. The header promises the first entry that matches, but with one entry any successful search answers index 0. A search that ran backwards, or that stopped at the first entry with the right tag without looking at channels, would not be told apart from a correct one by a second entry, because there is none. I need at least two entries that share a tag and differ in another field.

On the PCM side, the only direct call to `FindPcm` asks for 16000 Hz with a byte rate of 999 and expects -1. The rejection by channels, by bits, by rate and by tag has no direct case in that part. It is also worth pinning that the rate is compared literally. In a coded request a 0 rate matches anything, while in a PCM request only the byte rate may be left at 0.

The third gap concerns the source argument. `CanConvert` is documented to replace both arguments with the entries it finds. The driver test compares `src.nAvgBytesPerSec` with `c.src.nAvgBytesPerSec` after the call, which holds equally well if the source is never written, because the matching rows there start from a complete `pcm_format`. Only a source that arrives with a byte rate of 0 can show that it is completed.

I add two coded entries with tag 0x11 to the existing mixed list, one mono at 4055 bytes per second and one stereo at 8110, both with 4 bits. They follow the 0x31 entry, so they sit at indexes 1 and 2. The existing 0x31 and 0x32 cases keep their expected answers, since no new entry has either tag. A separate list would also work, but it would repeat the setup and would not show that entries with other tags are skipped.

With these entries, a request for tag 0x11 with every other field 0 must answer 1, the first of the two. The same request with 2 channels must answer 2. A request for tag 0x11 with 8 bits must answer -1, because 8 and 4 are both non-zero and differ. Against the present list, that last request would also answer -1, but only because no entry carries the tag, so it would prove nothing about bits. Asking for 1 channel together with 8110 bytes per second must also fail, since those values belong to different entries.

For PCM I turn the single byte rate check into a small table and keep the 999 case in it. For example, `tagged(1, 8000, 8, 1, 0)` must answer -1, because both entries have 16 bits, and `tagged(1, 0, 16, 1, 0)` must answer -1, because no entry has a rate of 0. Two calls to `CanConvert` with an 11025 Hz format, once as source and once as destination, show that a PCM-only list needs both sides to be listed.

In the same test I convert from a source whose byte rate is 0. Under the documented contract it must come back with 16000 bytes per second and a block align of 2, the values of the listed 8000 Hz entry. The block align matters here, because `tagged` always leaves it at 0. Seeing 2 there means that the whole entry was copied, and not just the byte rate patched in.

The driver table gets the same treatment. `tagged(1, 8000, 16, 1, 0)` as a source appears once with a PCM destination and once with a mu-law destination, and both must find their driver. Three more rows must find none: a source byte rate of 999, a mu-law byte rate of 999, and a mu-law request for 4 bits. The mu-law entry that the neighbouring row already expects has 8 bits and 8000 bytes per second, so those rows follow from values the test relies on today.

The source check in that loop has to change, because comparing with `c.src` would now demand a byte rate of 0 after completion. I compute the expectation with `pcm_format` from the requested rate, bits and channels. For a source that already came from `pcm_format` the expected byte rate is unchanged, and the other fields of the source are now compared as well. The five destination comparisons move into a shared helper. It compares tag, rate, bits, channels and byte rate, and it leaves out the block align because `tagged` does not fill it in. A trace names the side and the row, so a failure inside the helper can still be located.

Two smaller properties come cheaply with the same data. After the 0x31 format is added I overwrite its second extra byte with 0. The existing check that `out.extra[1]` is 0x01 then also proves that the list holds its own copy. The present size check passes only 18 bytes, which leaves no room for any extra data. The entry needs 20 bytes, so a size of 19 must fail too, and that pins the exact limit.

The end of the test has to follow the longer list. `Delete(5)` now leaves 3 entries instead of 1, and I add `Delete(3)`, the index just past the last. After `Delete(0)` the mono entry must be at index 0, the stereo format must be found at 1, the 0x31 tag must be gone, and the PCM count must still be 1. Deleting the remaining two brings the count to 0, so the existing check that `FormatAt(0)` is null still runs on an empty coded list.

I leave some things unpinned on purpose. The header does not say whether a failed `CanConvert` may already have replaced the source, nor whether `Clear` resets `PcmOnly`, so a check on either would fix behaviour that nobody has promised. The new expectations rest on the header's contract and on values the tests already use. The one mild assumption is that `Delete` keeps the order of the remaining entries, which is probably so, since the search is defined by list order.

@@ -14,6 +14,27 @@
 
 WAVEFORMATEX tagged(uint16_t tag, uint32_t rate, uint16_t bits, uint16_t channels, uint32_t avg) {
   return WAVEFORMATEX{tag, channels, rate, avg, 0, bits, 0};
+}
+
+struct CodedFormat {
+  WAVEFORMATEX f;
+  uint8_t extra[2];
+};
+
+// A format looked up in a list and the index expected.
+struct FindCase {
+  WAVEFORMATEX asked;
+  int found;
+};
+
+// Compares all but the block align, which tagged() leaves 0.
+void expect_shape(const char* side, const WAVEFORMATEX& got, const WAVEFORMATEX& want) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(got.wFormatTag, want.wFormatTag);
+  EXPECT_EQ(got.nSamplesPerSec, want.nSamplesPerSec);
+  EXPECT_EQ(got.wBitsPerSample, want.wBitsPerSample);
+  EXPECT_EQ(got.nChannels, want.nChannels);
+  EXPECT_EQ(got.nAvgBytesPerSec, want.nAvgBytesPerSec);
 }
 
 TEST(ACMBin, ListsTheDriversAndTheirFormats) {
@@ -55,6 +76,13 @@
       // mu-law of any shape for 16-bit 8000 Hz PCM: the first the G.711 driver lists.
       {pcm_format(8000, 16, 1), tagged(7, 0, 0, 0, 0), 2, tagged(7, 8000, 8, 1, 8000)},
       {pcm_format(22050, 16, 2), tagged(6, 22050, 0, 2, 0), 2, tagged(6, 22050, 8, 2, 44100)},
+      // A source without a byte rate is completed too.
+      {tagged(1, 8000, 16, 1, 0), tagged(1, 16000, 8, 2, 0), 1, pcm_format(16000, 8, 2)},
+      {tagged(1, 8000, 16, 1, 0), tagged(7, 8000, 0, 1, 0), 2, tagged(7, 8000, 8, 1, 8000)},
+      // A byte rate or a bit depth given must match.
+      {tagged(1, 8000, 16, 1, 999), tagged(7, 0, 0, 0, 0), 0, {}},
+      {pcm_format(8000, 16, 1), tagged(7, 8000, 8, 1, 999), 0, {}},
+      {pcm_format(8000, 16, 1), tagged(7, 8000, 4, 1, 0), 0, {}},
       // No list holds 12000 Hz PCM; no driver takes a coded source or
       // codes 8-bit PCM.
       {pcm_format(12000, 16, 1), tagged(7, 0, 0, 0, 0), 0, {}},
@@ -67,12 +95,10 @@
     WAVEFORMATEX src = c.src, dst = c.dst;
     EXPECT_EQ(bin.FindDriver(&src, &dst, sizeof dst), c.driver) << c.dst.wFormatTag << " " << c.src.nSamplesPerSec;
     if (c.driver == 0) continue;
-    EXPECT_EQ(dst.wFormatTag, c.completed.wFormatTag);
-    EXPECT_EQ(dst.nSamplesPerSec, c.completed.nSamplesPerSec);
-    EXPECT_EQ(dst.wBitsPerSample, c.completed.wBitsPerSample);
-    EXPECT_EQ(dst.nChannels, c.completed.nChannels);
-    EXPECT_EQ(dst.nAvgBytesPerSec, c.completed.nAvgBytesPerSec);
-    EXPECT_EQ(src.nAvgBytesPerSec, c.src.nAvgBytesPerSec);
+    SCOPED_TRACE(testing::Message() << c.dst.wFormatTag << " " << c.src.nSamplesPerSec);
+    expect_shape("dst", dst, c.completed);
+    // A source that matches is PCM, so its full description follows from its shape.
+    expect_shape("src", src, pcm_format(c.src.nSamplesPerSec, c.src.wBitsPerSample, c.src.nChannels));
   }
 }
 
@@ -85,45 +111,67 @@
   WAVEFORMATEX src = pcm_format(8000, 16, 1), dst = tagged(1, 16000, 16, 1, 0);
   EXPECT_TRUE(pcm_only.CanConvert(&src, &dst, sizeof dst));
   EXPECT_EQ(dst.nAvgBytesPerSec, 32000u);
-  WAVEFORMATEX wrong_rate = tagged(1, 16000, 16, 1, 999);  // a byte rate given must match
-  EXPECT_EQ(pcm_only.FindPcm(wrong_rate), -1);
+  src = tagged(1, 8000, 16, 1, 0);  // the whole entry replaces the source too
+  EXPECT_TRUE(pcm_only.CanConvert(&src, &dst, sizeof dst));
+  EXPECT_EQ(src.nAvgBytesPerSec, 16000u);
+  EXPECT_EQ(src.nBlockAlign, 2);
+  const FindCase pcm_cases[] = {
+      {slow, 0}, {tagged(1, 16000, 16, 1, 0), 1},
+      {tagged(1, 16000, 16, 1, 999), -1},  // a byte rate given must match
+      {tagged(1, 8000, 8, 1, 0), -1}, {tagged(1, 8000, 16, 2, 0), -1},
+      {tagged(1, 0, 16, 1, 0), -1}, {tagged(7, 8000, 16, 1, 0), -1},  // a rate of 0 is no wildcard here
+  };
+  for (const FindCase& c : pcm_cases) EXPECT_EQ(pcm_only.FindPcm(c.asked), c.found) << c.asked.nSamplesPerSec;
+  WAVEFORMATEX unlisted = pcm_format(11025, 16, 1);  // both sides must be listed
+  EXPECT_FALSE(pcm_only.CanConvert(&unlisted, &dst, sizeof dst));
+  EXPECT_FALSE(pcm_only.CanConvert(&src, &unlisted, sizeof unlisted));
   WAVEFORMATEX mu = tagged(7, 8000, 8, 1, 0);
   EXPECT_FALSE(pcm_only.CanConvert(&src, &mu, sizeof mu));  // a PCM-only list codes nothing
 
-  // A coded format with extra bytes: 0 fields match anything, and the whole
-  // entry replaces the destination when it fits.
-  struct {
-    WAVEFORMATEX f;
-    uint8_t extra[2];
-  } coded = {{0x31, 1, 8000, 1625, 65, 0, 2}, {0x40, 0x01}};
+  // Coded formats with extra bytes: 0 fields match anything, the first match
+  // wins, and the whole entry replaces the destination when it fits.
+  CodedFormat coded = {{0x31, 1, 8000, 1625, 65, 0, 2}, {0x40, 0x01}};
+  const CodedFormat mono = {{0x11, 1, 8000, 4055, 256, 4, 2}, {0xF9, 0x01}};
+  const CodedFormat stereo = {{0x11, 2, 8000, 8110, 512, 4, 2}, {0xF9, 0x01}};
   TACMformatList list;
   list.AddFormat("pcm", &slow);
   list.AddFormat("gsm", &coded.f);
+  list.AddFormat("adpcm mono", &mono.f);
+  list.AddFormat("adpcm stereo", &stereo.f);
+  coded.extra[1] = 0;  // the list holds its own copy
   EXPECT_FALSE(list.PcmOnly);
-  struct Case {
-    WAVEFORMATEX asked;
-    int found;
-  };
-  const Case cases[] = {
+  const FindCase cases[] = {
       {tagged(0x31, 0, 0, 0, 0), 0},     {tagged(0x31, 8000, 4, 1, 1625), 0},  // bits 0 in the entry
       {tagged(0x31, 11025, 0, 0, 0), -1}, {tagged(0x31, 0, 0, 2, 0), -1},
       {tagged(0x31, 0, 0, 0, 1600), -1},  {tagged(0x32, 0, 0, 0, 0), -1},
+      {tagged(0x11, 0, 0, 0, 0), 1},      {tagged(0x11, 8000, 4, 1, 4055), 1},
+      {tagged(0x11, 0, 0, 2, 0), 2},      {tagged(0x11, 0, 4, 0, 8110), 2},
+      {tagged(0x11, 0, 8, 0, 0), -1},     {tagged(0x11, 0, 0, 1, 8110), -1},  // 4 bits in the entries
   };
-  for (const Case& c : cases) EXPECT_EQ(list.FindFormat(c.asked), c.found) << c.asked.nSamplesPerSec;
-  struct {
-    WAVEFORMATEX f;
-    uint8_t extra[2];
-  } out = {tagged(0x31, 0, 0, 0, 0), {}};
+  for (const FindCase& c : cases) EXPECT_EQ(list.FindFormat(c.asked), c.found) << c.asked.nSamplesPerSec;
+  CodedFormat out = {tagged(0x31, 0, 0, 0, 0), {}};
   src = pcm_format(8000, 16, 1);
   EXPECT_FALSE(list.CanConvert(&src, &out.f, sizeof(WAVEFORMATEX)));  // no room for the extra bytes
   EXPECT_TRUE(list.CanConvert(&src, &out.f, sizeof out));
   EXPECT_EQ(out.f.nAvgBytesPerSec, 1625u);
   EXPECT_EQ(out.extra[1], 0x01);
+  EXPECT_EQ(out.f.nBlockAlign, 65);
+  EXPECT_EQ(out.f.cbSize, 2);
+  EXPECT_FALSE(list.CanConvert(&src, &out.f, sizeof out - 1));  // one byte short
   WAVEFORMATEX pcm = pcm_format(8000, 16, 1);
   EXPECT_FALSE(list.CanConvert(&src, &pcm, sizeof pcm));  // PCM to PCM is not this list's
 
   list.Delete(5);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Count(), 3);
+  list.Delete(3);  // just past the last
+  EXPECT_EQ(list.Count(), 3);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FormatAt(0)->name, "adpcm mono");  // the later entries move up
+  EXPECT_EQ(list.FindFormat(stereo.f), 1);
+  EXPECT_EQ(list.FindFormat(tagged(0x31, 0, 0, 0, 0)), -1);
+  EXPECT_EQ(list.PcmCount(), 1);  // the PCM entries stay
+  list.Delete(1);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.FormatAt(0), nullptr);
